The tests feed read_config_file through a FIFO only with a small text of 6000 bytes. The size limit is never tried there to the byte, although a FIFO has no file size to check in advance, so its limit rests entirely on counting what arrives. We want the tests to pin this down: a FIFO closed without any data gives an empty result, one carrying exactly kMaxConfigBytes is returned whole and in order, and one carrying a single byte more is refused with FileTooBig. The existing check that short reads are joined must remain.

The FIFO test builds 60 runs of 100 letters, 6000 bytes in all, and a writer thread sends them in 100-byte pieces with a one-millisecond pause after each. That shows that short reads are joined and that the reader waits for the writer to close. It says nothing about the size limit, because 6000 bytes is far below kMaxConfigBytes, which is 1048576.

The gap matters because of what read_config_file promises: it never trusts the size the file system reports, and it stops with FileTooBig as soon as more than kMaxConfigBytes arrive. A FIFO is the source where that promise counts most, since it has no useful size to report. The file's opening comment also names an endless device, but such a source can only show that reading stops somewhere. It cannot show that the boundary is right to the byte, and it never reaches end of file.

Three sizes settle it: 0, kMaxConfigBytes and kMaxConfigBytes + 1. With 0 the writer opens and closes the FIFO without writing, so the reader gets end of file on its first read and should return an empty string. With 1048576 bytes the reader has to ask once more after the last permitted byte and find end of file, not an error. With 1048577 bytes that same further read yields one byte, and the answer must be FileTooBig. A reader that is off by one in either direction fails one of the last two.

The present writer cannot be reused as it stands. It always writes exactly 100 bytes from the current offset, which is only right because 6000 is a multiple of 100. Given 1048577 bytes, its last round would start at offset 1048500, where 77 bytes remain, and would still write 100, reading past the text. It would also need 10486 rounds, so the pauses alone would take more than ten seconds. I therefore move the writer into a helper, feed_fifo, that takes the piece size and cuts each piece with substr, which shortens the last one to what is left.

With pieces of 65536 bytes, the text of 1048577 bytes goes out as sixteen full pieces and then one of a single byte, which is 17 pauses. The existing test passes 100, so it still makes 60 writes of 100 bytes with the same pause after each, and the reader sees the same traffic as today. I keep the pause fixed in the helper, because a second parameter would gain nothing at 17 rounds.

The oversized case needs some care about who closes first. If the reader closed its end while the writer still had data to send, the writer would receive SIGPIPE and the whole test program would die. One byte over the limit avoids this: a correct reader cannot refuse until that last byte has arrived, and by then the final write has put all its data into the pipe. A much larger text would not have that property, so I do not use one. A reader that gave up too early would probably kill the run, which is still a visible failure.

For the content I use letters that repeat every 23 bytes. Since 23 shares no factor with a power of two, a block copied to an offset wrong by such an amount does not match. A text made of one repeated character would only prove the length. I compare with == inside EXPECT_TRUE, so that a failure does not print two strings of a mebibyte each.

The writer thread is joined before any assertion in each round, so a failed ASSERT cannot leave a joinable thread behind. The join also means that the writer's descriptor is closed before the next round opens the same FIFO, so the rounds do not mix. The remark that opening for writing blocks until a reader arrives moves to the helper, where it explains why feed_fifo belongs in a thread of its own. The opening comment of the file should mention the new range of FIFO sizes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests read_config_file and load_config on file sizes around the reader's growth steps, an
- * endless device, a slowly fed FIFO, the path length limit, each named open or read failure, and
- * descriptor leaks. Each test builds its inputs inside a ScratchDir, calls the function and checks
- * either the bytes returned or the ErrorCode.
+ * endless device, a FIFO fed slowly or around the size limit, the path length limit, each named
+ * open or read failure, and descriptor leaks. Each test builds its inputs inside a ScratchDir, calls
+ * the function and checks either the bytes returned or the ErrorCode.
  */
 #include "config/file.h"
 
@@ -54,6 +54,20 @@
   return result;
 }
 
+// Writes `bytes` to the FIFO at `path` in pieces of at most `piece` bytes, each followed by a pause,
+// then closes it. Opening a FIFO for writing blocks until read_config_file opens the reading end, so
+// this runs in a thread of its own.
+void feed_fifo(const std::string& path, std::string_view bytes, std::size_t piece) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  for (std::size_t off = 0; off < bytes.size(); off += piece) {
+    std::string_view part = bytes.substr(off, piece);
+    (void)::write(fd, part.data(), part.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::close(fd);
+}
+
 TEST(ReadConfigFile, ReadsEverySizeWhole) {
   ScratchDir dir;
   // Sizes around the first room (4096) and its growth steps: a short read or a full room must
@@ -90,23 +104,37 @@
 
   std::string expected;
   for (int i = 0; i < 60; ++i) expected += std::string(100, static_cast<char>('A' + i % 26));
-  std::thread writer([&] {
-    // Opening a FIFO for writing blocks until read_config_file opens the reading end, so the 60
-    // writes of 100 bytes, each followed by a pause, arrive as separate short reads.
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    for (std::size_t off = 0; off < expected.size(); off += 100) {
-      (void)::write(fd, expected.data() + off, 100);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::close(fd);
-  });
+  // The 60 writes of 100 bytes, each followed by a pause, arrive as separate short reads.
+  std::thread writer([&] { feed_fifo(fifo, expected, 100); });
   // End of file comes only when the writer closes, so the result must hold all 6000 bytes joined
   // in order.
   auto read = read_config_file(fifo);
   writer.join();
   ASSERT_TRUE(read.has_value()) << error_name(read.error());
   EXPECT_EQ(*read, expected);
+}
+
+TEST(ReadConfigFile, PipeIsHeldToTheSizeLimitByTheByte) {
+  ScratchDir dir;
+  std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  // A FIFO has no size to report, so only counting the bytes that arrive can tell these apart. One
+  // byte over is refused only once that last byte is in, so the writer is never cut off by SIGPIPE.
+  for (std::size_t size : {std::size_t{0}, kMaxConfigBytes, kMaxConfigBytes + 1}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    std::thread writer([&] { feed_fifo(fifo, bytes, 65536); });
+    auto read = read_config_file(fifo);
+    writer.join();
+    if (size <= kMaxConfigBytes) {
+      ASSERT_TRUE(read.has_value()) << size << ": " << error_name(read.error());
+      EXPECT_TRUE(*read == bytes) << size;
+    } else {
+      ASSERT_FALSE(read.has_value()) << size;
+      EXPECT_EQ(read.error(), ErrorCode::FileTooBig);
+    }
+  }
 }
 
 TEST(ReadConfigFile, PathLengthIsCheckedBeforeTheFileSystem) {
